The tests for the Dimensions report leave gaps where a wrong row would go unnoticed. The vanished window has only some of its rows checked, the build-dependent rows are checked only by count and last entry, a refused attribute text is tried for Cloaked alone, and the sample window has equal border width and height. Please check the whole report in the vanished and build-dependent cases, and cover refused readings, a window at negative coordinates with unknown DPI hosting, and more value and rounding cases. Existing expectations must stay at least as strict, with no change to the program.

The report is a vector of strings, one per row, and its value to a user lies in every row being right and in its expected place. The present checks are strong for a healthy window at 150 percent and thin elsewhere. In the vanished-window test the vector has 16 rows, but only the rows at indices 2, 5, 6, 7, 8 and 13 are compared. The awareness, hosting, border and coordinate rows could hold anything for a vanished window and the test would still pass.

The build-dependent test has a similar gap. It asks for 16 rows, then 17 with `visibleFrameBorderThickness` set, then 18 with `systemBackdropType` set, and it compares only the newest row each time. If setting one of these optional readings disturbed an earlier row, the count and the last row would still look correct. The fact I want to pin is that each of these rows is appended and the rows before it stay as they were.

For that test I take the 16 rows of the unmodified facts as the expected vector, push the new row onto it, and compare the whole vector. This is strictly stronger than what stands there: equality of vectors implies the same size and the same last row. I keep an `ASSERT_EQ` on the starting size of 16, so the counts of 17 and 18 follow from it and the later writes to indices 16 and 17 are in range.

The same test is the natural home for a second question: what happens when the system is new enough to have these attributes but refuses to give them. The two fields are optional because older builds lack them, and an empty optional is different from a `DwmReading` that carries an error. The row should remain and show the error text. With "Not implemented.\r\n" as the error text, the thickness row becomes the label, a line feed, and "Not implemented." without its line end.

At the level of a single attribute, the present check for a refusal uses only `Cloaked`. The six attributes do not share one format: some are looked up in a table, and the two rectangles print four numbers. A failure check placed in only some of those branches would escape the test. I therefore loop over the six enumerators, `Cloaked` included, so the old check survives inside the new one.

I also give the refused reading non-zero words, 1 to 4. The `failed` helper leaves the words at zero, so an implementation that mixed them into the text would be harder to recognise. The header states that the words matter on success and that otherwise the system's text is what counts, so expecting the plain error text is justified. The enumerator number goes into the failure message, as the table test already does.

For the vanished window I prefer a complete expected vector over more single-index comparisons. Index lookups such as `rows[13]` make the reader count rows, and they need a size assertion to be safe. A list of the 16 rows reads like the report itself. The values come from checks that already exist for the parts: awareness 0 with value 0 gives "0" and "Unknown enumeration.", and hosting -1 gives the INVALID text.

The numbers in that vector deserve a second look. With a scale of 0, `unscaledLength` answers -1, so both dimension rows read "-1 x -1", while the two "DPI Scaled" rows, which hold the raw pixel sizes, read "0 x 0". The present test covers the window pair and only half of the client pair. Listing all the rows makes the client's "0 x 0" explicit too.

The border is a small but real blind spot. `facts150` sets `borderWidth` and `borderHeight` both to 8, so the expected row is "Width: 8 pixels, Height: 8 pixels" and a swap of the two fields would produce the same text. With a height of 9 the correct row is "Width: 8 pixels, Height: 9 pixels", whereas swapped fields would give "Width: 9 pixels, Height: 8 pixels" and fail. Changing one fact and its row costs less than a separate test.

The sample window also lies wholly at positive coordinates, with its left at 100 and its top at 50. A maximised window on a monitor to the left of the primary one has negative edges, and its size must still be right minus left. I use left -1928, top -8, right 8 and bottom 1048, which gives 1936 x 1056 raw pixels. At 125 percent this is 1548.8 by 844.8, so the row should read "1549 x 845". The client area of 1920 x 1017 becomes 1536 x 814, since 813.6 rounds up.

In that test I set the window and monitor DPI to the same 120. The scale is probably derived from the window's DPI, but I have not confirmed it, and a test that told the two apart would rest on a guess. The same test leaves `hostingBehavior` empty. Its row is built from `dpiHostingText(std::nullopt)`, because the full wording of that comment is not pinned by the existing check, which compares only the first 12 characters. What matters here is that the row is still present and carries that text.

The table cases gain the remaining combinations of the three cloak flags. The value 3 is already expected to be an unknown enumeration, which shows that the flags are matched as whole values and not bit by bit, so 5, 6 and 7 should follow the same rule. The border thickness gains 0, which is a legitimate number and must not be mistaken for a missing value. For awareness, two cases show that the raw value has no influence once a predefined context is known: context -1 with 24592 still gives the UNAWARE text.

The arithmetic cases fill in both directions of rounding. 95 dpi is 98.96 percent and must give 99, while 98 dpi is 102.08 percent and must give 102. I leave out inputs that land exactly on half a percent, because the stated rule, nearest percent, does not say which way they go. For lengths the rule does say it, since the function rounds like MulDiv, so 3 at 200 percent gives 2, mirroring the existing -3 that gives -2. A length of 1500 with a scale of 0 gives -1, which shows that this answer does not depend on the length being 0.

I considered deriving whole expected reports from the text functions, which would shorten the vectors, but then an error shared by both sides would cancel out. I therefore write literals wherever the wording is known. Two tests do start from `dimensionsRows(facts150())`, and that is safe because the test for the 150 percent window already compares that same report with literals. No production code changes, so if one of these checks fails, either the report is wrong or I have misread its rules, and both are worth knowing.

@@ -32,6 +32,10 @@
         {DwmAttribute::Cloaked, 2, u"DWM_CLOAKED_SHELL\nThe window was cloaked by the Shell."},
         {DwmAttribute::Cloaked, 4, u"DWM_CLOAKED_INHERITED\nThe cloak value was inherited from its owner window."},
         {DwmAttribute::Cloaked, 3, u"3\nUnknown enumeration."},
+        {DwmAttribute::Cloaked, 5, u"5\nUnknown enumeration."},
+        {DwmAttribute::Cloaked, 6, u"6\nUnknown enumeration."},
+        {DwmAttribute::Cloaked, 7, u"7\nUnknown enumeration."},
+        {DwmAttribute::VisibleFrameBorderThickness, 0, u"0\nThe value can vary depending on the DPI of the window."},
         {DwmAttribute::VisibleFrameBorderThickness, 1, u"1\nThe value can vary depending on the DPI of the window."},
         {DwmAttribute::VisibleFrameBorderThickness, 0xFFFFFFFF,
          u"4294967295\nThe value can vary depending on the DPI of the window."},
@@ -55,8 +59,19 @@
     EXPECT_EQ(dwmAttributeText(DwmAttribute::ExtendedFrameBounds, reading(-1920, -8, -100, 1032)),
               u"Left: -1920, Right: -100, Top: -8, Bottom: 1032\n"
               u"The extended frame bounds rectangle in screen space.");
+}
+
+TEST(DwmAttributeText, RefusedReading) {
+    const DwmAttribute attributes[] = {
+        DwmAttribute::NcRenderingEnabled,          DwmAttribute::CaptionButtonBounds,
+        DwmAttribute::ExtendedFrameBounds,         DwmAttribute::Cloaked,
+        DwmAttribute::VisibleFrameBorderThickness, DwmAttribute::SystemBackdropType,
+    };
+    DwmReading refused = failed(u"Not implemented.\r\n");
+    refused.words = {1, 2, 3, 4}; // must not reach the text
     // A refused attribute shows the system's text, without its line end.
-    EXPECT_EQ(dwmAttributeText(DwmAttribute::Cloaked, failed(u"Not implemented.\r\n")), u"Not implemented.");
+    for (DwmAttribute attribute : attributes)
+        EXPECT_EQ(dwmAttributeText(attribute, refused), u"Not implemented.") << static_cast<int>(attribute);
 }
 
 TEST(DimensionsTexts, AwarenessAndHosting) {
@@ -68,6 +83,9 @@
               u"DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED\nDPI unaware with improved quality of GDI-based content.");
     EXPECT_EQ(dpiAwarenessText(0, 24592), u"24592\nUnknown enumeration.");
     EXPECT_EQ(dpiAwarenessText(0, 0), u"0\nUnknown enumeration.");
+    // The value counts only where no predefined context matches.
+    EXPECT_EQ(dpiAwarenessText(-1, 24592), u"DPI_AWARENESS_CONTEXT_UNAWARE\nDPI unaware.");
+    EXPECT_EQ(dpiAwarenessText(-4, 0), u"DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2\nDPI scaling per top-level window.");
 
     EXPECT_EQ(dpiHostingText(-1), u"DPI_HOSTING_BEHAVIOR_INVALID\nInvalid DPI hosting behavior.");
     EXPECT_EQ(dpiHostingText(0), u"DPI_HOSTING_BEHAVIOR_DEFAULT\nDefault DPI hosting behavior.");
@@ -78,12 +96,17 @@
 
 TEST(DimensionsTexts, ScaleRoundsToTheNearestPercent) {
     const std::pair<std::uint32_t, std::int32_t> cases[] = {{96, 100}, {120, 125}, {100, 104}, {144, 150},
-                                                            {192, 200}, {0, 0},     {97, 101}, {72, 75}};
+                                                            {192, 200}, {0, 0},     {97, 101}, {72, 75},
+                                                            {168, 175}, {240, 250}, {95, 99},  {98, 102}};
     for (auto [dpi, percent] : cases) EXPECT_EQ(scalePercent(dpi), percent) << dpi;
     EXPECT_EQ(unscaledLength(1500, 150), 1000);
     EXPECT_EQ(unscaledLength(1, 150), 1);   // 0.67 rounds up
     EXPECT_EQ(unscaledLength(-3, 200), -2); // half away from zero
     EXPECT_EQ(unscaledLength(0, 0), -1);    // MulDiv's answer to a zero divisor
+    EXPECT_EQ(unscaledLength(1500, 0), -1); // ... whatever the length
+    EXPECT_EQ(unscaledLength(3, 200), 2);   // half away from zero
+    EXPECT_EQ(unscaledLength(-1, 150), -1); // -0.67 rounds to the nearest, too
+    EXPECT_EQ(unscaledLength(1484, 100), 1484);
 }
 
 DimensionsFacts facts150() {
@@ -97,7 +120,7 @@
     f.window = {100, 50, 1600, 950};
     f.client = {108, 81, 1592, 942};
     f.borderWidth = 8;
-    f.borderHeight = 8;
+    f.borderHeight = 9; // unlike the width, so that a swap shows
     f.captionButtonBounds = reading(1300, 0, 1492, 45);
     f.extendedFrameBounds = reading(107, 50, 1593, 943);
     f.ncRenderingEnabled = reading(1);
@@ -116,7 +139,7 @@
         u"       DPI Scaled\n1500 x 900",
         u"Client Dimensions\n989 x 574",
         u"       DPI Scaled\n1484 x 861",
-        u"Window Border\nWidth: 8 pixels, Height: 8 pixels",
+        u"Window Border\nWidth: 8 pixels, Height: 9 pixels",
         u"Window Coordinates\nLeft: 100, Right: 1600, Top: 50, Bottom: 950",
         u"Client Coordinates\nLeft: 108, Right: 1592, Top: 81, Bottom: 942",
         u"DWMWA_CAPTION_BUTTON_BOUNDS\nLeft: 1300, Right: 1492, Top: 0, Bottom: 45\n"
@@ -128,18 +151,48 @@
     EXPECT_EQ(dimensionsRows(facts150()), expected);
 }
 
+// A window past the left and top edges of the primary monitor, at 125 %, on a system that cannot
+// tell the hosting behavior.
+TEST(DimensionsReport, RowsOfAWindowAtNegativeCoordinates) {
+    DimensionsFacts f = facts150();
+    std::vector<std::u16string> expected = dimensionsRows(f);
+    ASSERT_EQ(expected.size(), 16u);
+    f.hostingBehavior = std::nullopt;
+    f.dpiWindow = 120;
+    f.dpiMonitor = 120;
+    f.window = {-1928, -8, 8, 1048};
+    f.client = {-1920, 23, 0, 1040};
+    expected[1] = u"DPI Hosting\n" + dpiHostingText(std::nullopt);
+    expected[2] = u"DPI Window\n120dpi";
+    expected[3] = u"DPI Monitor\n120dpi";
+    expected[5] = u"Scale\n125%";
+    expected[6] = u"Window Dimensions\n1549 x 845";
+    expected[7] = u"       DPI Scaled\n1936 x 1056";
+    expected[8] = u"Client Dimensions\n1536 x 814";
+    expected[9] = u"       DPI Scaled\n1920 x 1017";
+    expected[11] = u"Window Coordinates\nLeft: -1928, Right: 8, Top: -8, Bottom: 1048";
+    expected[12] = u"Client Coordinates\nLeft: -1920, Right: 0, Top: 23, Bottom: 1040";
+    EXPECT_EQ(dimensionsRows(f), expected);
+}
+
 TEST(DimensionsReport, BuildDependentRows) {
     DimensionsFacts f = facts150();
-    EXPECT_EQ(dimensionsRows(f).size(), 16u);
+    std::vector<std::u16string> expected = dimensionsRows(f);
+    ASSERT_EQ(expected.size(), 16u);
+    // Each of these rows goes to the end and leaves the rows before it as they are.
     f.visibleFrameBorderThickness = reading(1);
-    const auto rows17 = dimensionsRows(f);
-    ASSERT_EQ(rows17.size(), 17u);
-    EXPECT_EQ(rows17[16], u"DWMWA_VISIBLE_FRAME_BORDER_THICKNESS\n1\nThe value can vary depending on the DPI of the window.");
+    expected.push_back(u"DWMWA_VISIBLE_FRAME_BORDER_THICKNESS\n1\nThe value can vary depending on the DPI of the window.");
+    EXPECT_EQ(dimensionsRows(f), expected);
     f.systemBackdropType = reading(2);
-    const auto rows18 = dimensionsRows(f);
-    ASSERT_EQ(rows18.size(), 18u);
-    EXPECT_EQ(rows18[17], u"DWMWA_SYSTEMBACKDROP_TYPE\nDWMSBT_MAINWINDOW\n"
-                          u"Draw the backdrop material effect corresponding to a long-lived window.");
+    expected.push_back(u"DWMWA_SYSTEMBACKDROP_TYPE\nDWMSBT_MAINWINDOW\n"
+                       u"Draw the backdrop material effect corresponding to a long-lived window.");
+    EXPECT_EQ(dimensionsRows(f), expected);
+    // A refused reading keeps its row.
+    f.visibleFrameBorderThickness = failed(u"Not implemented.\r\n");
+    f.systemBackdropType = failed(u"Not implemented.\r\n");
+    expected[16] = u"DWMWA_VISIBLE_FRAME_BORDER_THICKNESS\nNot implemented.";
+    expected[17] = u"DWMWA_SYSTEMBACKDROP_TYPE\nNot implemented.";
+    EXPECT_EQ(dimensionsRows(f), expected);
 }
 
 TEST(DimensionsReport, VanishedWindow) {
@@ -149,14 +202,25 @@
     f.captionButtonBounds = failed(u"Invalid window handle.\r\n");
     f.extendedFrameBounds = failed(u"Invalid window handle.\r\n");
     f.ncRenderingEnabled = failed(u"Invalid window handle.\r\n");
-    const auto rows = dimensionsRows(f);
-    ASSERT_EQ(rows.size(), 16u);
-    EXPECT_EQ(rows[2], u"DPI Window\n0dpi");
-    EXPECT_EQ(rows[5], u"Scale\n0%");
-    EXPECT_EQ(rows[6], u"Window Dimensions\n-1 x -1");
-    EXPECT_EQ(rows[7], u"       DPI Scaled\n0 x 0");
-    EXPECT_EQ(rows[8], u"Client Dimensions\n-1 x -1");
-    EXPECT_EQ(rows[13], u"DWMWA_CAPTION_BUTTON_BOUNDS\nInvalid window handle.");
+    const std::vector<std::u16string> expected = {
+        u"DPI Awareness\n0\nUnknown enumeration.",
+        u"DPI Hosting\nDPI_HOSTING_BEHAVIOR_INVALID\nInvalid DPI hosting behavior.",
+        u"DPI Window\n0dpi",
+        u"DPI Monitor\n0dpi",
+        u"DPI System\n0dpi",
+        u"Scale\n0%",
+        u"Window Dimensions\n-1 x -1",
+        u"       DPI Scaled\n0 x 0",
+        u"Client Dimensions\n-1 x -1",
+        u"       DPI Scaled\n0 x 0",
+        u"Window Border\nWidth: 0 pixels, Height: 0 pixels",
+        u"Window Coordinates\nLeft: 0, Right: 0, Top: 0, Bottom: 0",
+        u"Client Coordinates\nLeft: 0, Right: 0, Top: 0, Bottom: 0",
+        u"DWMWA_CAPTION_BUTTON_BOUNDS\nInvalid window handle.",
+        u"DWMWA_EXTENDED_FRAME_BOUNDS\nInvalid window handle.",
+        u"DWMWA_NCRENDERING_ENABLED\nInvalid window handle.",
+    };
+    EXPECT_EQ(dimensionsRows(f), expected);
 }
 
 } // namespace
